The opening comment of the key-stream fuzzer says that a record that reads must hold what a writer makes of it, but the walk only reads values and drops them. A value that the writer and the reader disagree about therefore goes unnoticed.

Please make the fuzzer check this for integers, doubles and bools, including doubles read as array elements. Such a value, once written by the program's own writer and read back, must be equal. A mismatch, or a reader error on the writer's output, must end the run as a failure. The opening comment should describe what is checked.

The opening comment makes two promises: errors must be the reader's `runtime_error`, and a record that reads must hold what a writer makes of it. Only the first has any code behind it. In the walk, `readInt`, `readDouble` and `readBool` fill `number`, `real` and `flag`, and then the code moves on to `readString` without looking at them. The array loop likewise overwrites `real` with each element. `UKeyOutStream` is never used, so a disagreement between writer and reader cannot surface here.

The values from the walk are good material for the missing check, because the fuzzer steers them towards odd bit patterns. I add a helper, `checkRoundTrip`, that takes an integer, a double and a bool, writes them into one record with `UKeyOutStream`, and reads that record back with `UKeyInStream`. The alternative is to rebuild the whole input tree with the writer and compare the streams byte for byte. That does not suit this format: an input may probably encode a number in a way the writer never chooses, so equal content need not mean equal bytes. Comparing values avoids that problem.

The handling of exceptions needs care. The walk's handlers catch `std::runtime_error` and carry on, which is right for damaged input but wrong for a stream that our own writer has just produced. If the helper let such an error out, the handler around the array element read would swallow it. I therefore declare the helper `noexcept`, so that any exception inside it calls `std::terminate`, which the fuzzer sees as a crash. A wrong value, or a record without a group, calls `std::abort`.

The reader keeps the target of a missing integer, double or bool unchanged, so the starting values of the second read matter. If they equalled the expected values, a field lost by the writer would pass. The helper starts from `~number`, `!flag`, and 1.0 for the double, or 2.0 when the expected double is itself 1.0. Suppose a field reads as the integer 5. Under the present lines `number` becomes 5 and nothing more happens. Under the new lines 5 is written, `numberBack` starts at -6, and the run continues only if it becomes 5. An integer of 0 is checked just as strictly, since its target starts at -1. That case matters because the format leaves out leading zero bytes.

Doubles need their own comparison. A field whose bytes form a NaN gives a `real` that is not equal to itself, so a plain `==` would report a failure for a correct round trip. `sameReal` accepts two NaNs as equal and otherwise compares with `==`. This means that the payload of a NaN and the sign of a zero are not compared. I accept that, because the check is about values, and I would rather not demand a bit-exact guarantee that the interface does not state.

The helper uses fixed keys inside a nested record instead of the key from the input. A repeated key starts the next group, and the file record begins with its own `ID` and `C0DE` fields, so an arbitrary key at the top level could collide with them. The nested record also exercises the length that the writer fills in when a record ends. The writer lives in an inner scope because its destructor completes the stream, and `std::ostringstream` gives it the seekable stream that it requires.

In the walk, one call after the three typed reads is enough. If one of those reads throws, its variable still holds a valid value, normally the initial zero or `false`, and checking that value is harmless. In the array loop the call follows `readDouble` inside the `try`, so it runs only for an element that reads. I leave `text` out: whether `readString` converts encodings still has to be checked, and a conversion could make a second read differ legitimately. The opening comment now names numbers and flags instead of whole records.

The cost is one small stream per matching key and per array element, which slows the fuzzer somewhat but probably stays acceptable. A seed corpus should include a zero integer, a negative integer, a NaN, a true and a false bool, and an array of doubles. All of these should run through without an abort.

@@ -1,16 +1,56 @@
 // Fuzzes the key-stream reader: the input is a key stream; the walk enters
 // every record and array of every group it finds (up to the reader's depth)
 // and reads each field as every type. Any error must be the reader's
-// runtime_error; a record that reads must hold what a writer makes of it.
+// runtime_error; a number or flag that reads must come back equal from a
+// stream that the writer makes of it.
 #include "plugins/KeyStream.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A NaN is not equal to itself, but it must still come back as a NaN.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Writes the values as one record, reads it back and aborts on a difference.
+// noexcept: what the writer makes must read without any error, so an
+// exception ends the run here instead of reaching the handlers of the walk.
+void checkRoundTrip(std::int32_t number, double real, bool flag) noexcept {
+    std::ostringstream stream;
+    {
+        UKeyOutStream out(stream, tagCode("FUZZ"));
+        out.beginRecord(keyCode("RT"));
+        out.setKey(keyCode("IN")).writeInt(number);
+        out.setKey(keyCode("DB")).writeDouble(real);
+        out.setKey(keyCode("BO")).writeBool(flag);
+        out.endRecord();
+    } // the destructor completes the stream
+
+    // A missing field keeps its target, so start from different values.
+    std::int32_t numberBack = ~number;
+    double realBack = real == 1.0 ? 2.0 : 1.0;
+    bool flagBack = !flag;
+    UKeyInStream in(stream.str());
+    if (!in.indexRecordFields())
+        std::abort();
+    in.enterRecord(keyCode("RT"));
+    if (!in.indexRecordFields())
+        std::abort();
+    in.selectKey(keyCode("IN")).readInt(numberBack);
+    in.selectKey(keyCode("DB")).readDouble(realBack);
+    in.selectKey(keyCode("BO")).readBool(flagBack);
+    if (numberBack != number || !sameReal(realBack, real) || flagBack != flag)
+        std::abort();
+}
 
 // The keys of the current group, in order; read by a first pass that takes
 // the candidate keys from the input's own bytes (any 16-bit key can occur).
@@ -37,6 +77,7 @@
                 in.selectKey(key).readBool(flag);
             } catch (const std::runtime_error&) {
             }
+            checkRoundTrip(number, real, flag);
             in.selectKey(key).readString(text);
             if (depth < 12) {
                 try {
@@ -47,6 +88,7 @@
                     for (int element = 0; element < 64 && in.indexRecordFields(); ++element) {
                         try {
                             in.readDouble(real);
+                            checkRoundTrip(number, real, flag);
                         } catch (const std::runtime_error&) {
                         }
                     }
